In the raw-file parser tests, one failing check can hide others that have nothing to do with it. The clock-rule table and the point-name table both stop at the first case with an unexpected sample count or an unexpected accept/reject answer, so the cases after it are not run. In the two-block bandwidth test, a wrong sample count for the unreadable line size also skips the check for a line size with blanks around it. A failing case should be reported under its own name while the remaining ones still run. No existing expectation may be dropped or loosened.

The cause is the same in all three tests. GoogleTest's `ASSERT_*` macros return from the function that contains them. When one sits directly in a loop inside a `TEST` body, that function is the whole test, so a single bad case ends the table and everything written after it. The run then shows one failure, and nothing says that later cases were never evaluated. Someone fixing a parser sees the next broken case only after repairing the first.

The clock-rule test shows this most clearly. Its loop calls `parse_latency_file` and then runs `ASSERT_EQ(samples.size(), 1u) << c.name`. Suppose the parser wrongly returned no sample for the first case, with `CPU_BASE_FREQ` at 3.0 and `CPU_FREQ` at 2.5. Under the present lines the test reports 0 against 1 for that name and returns. The other seven cases go unchecked, and so does the fixture check that follows the loop. The expected value for that first case is 3e9 / 2.5 / 1e7, which is 120 ns, and the plausible measured clock of 1.5 GHz should give 200 ns. A regression in the first would leave us not knowing whether the second still holds.

The file already has the right tool for this. `expect_samples` takes a `SampleCase`, runs the parser on its text and plotter facts, asserts the sizes and compares each value. Its `ASSERT_EQ` is harmless to a table, because it returns only from `expect_samples` and the calling loop moves on. The clock table is simply a sample table that carries a clock instead of expected samples, with its own copy of the comparison in the loop. I therefore give its rows the `SampleCase` shape and hand them to the shared helper.

The alternative is to keep the local struct and turn the `ASSERT_EQ` into an `EXPECT_EQ` plus a guard before `samples[0]` is read. That works, but it leaves a second version of the size-then-values logic next to one that already behaves correctly. Wrapping the loop body in a lambda would also contain the return, but it duplicates the helper just the same. Reusing `expect_samples` leaves one place that decides how sample lists are compared.

I do not want the rows to lose what they express, which is the clock each set of facts should select. Writing 120 or 200 in them would hide that. A small lambda, `at_clock`, takes the clock in GHz and returns a one-element vector holding 3e9 / ghz / 1e7. Each row still names its clock, and the expression is evaluated in the same order as today, so the expected doubles are identical. The one-element vector also preserves the demand for exactly one sample.

The point-name table does not produce samples, so `expect_samples` does not fit it. There the `ASSERT_EQ` on `p.has_value()` becomes an `EXPECT_EQ`, which records the failure without leaving the test. That alone would be unsafe. If a name that should be a point were rejected, execution would carry on to `p->ratio` with an empty optional, which is undefined behaviour. The `continue` therefore has to cover an empty `p` as well as a case that expects no point.

With that guard the four combinations behave sensibly. When both sides have a point, the ratio, pause and middle are compared as they are now. When neither has one, the case passes and the loop continues. When they disagree in either direction, one failure is reported with the file name and the loop continues. For example, if `lat_100_0.txt` were rejected while the table expected a point, the present lines would end the test there. The new lines report it and go on to the next name without touching the empty optional.

The two-block bandwidth test has no table, but it has the same flaw. It first parses the fixture with `CACHE_LINE_SIZE` set to "abc" and asserts two samples, then parses it again with " 128 " and expects 128.0 for the second block. If the fallback for the unreadable value broke and changed the sample count, the blank-padded value would not be examined at all. These are two separate rules about reading the line size, so the second gets its own test. Its own `ASSERT_EQ` on the size stays fatal, because `wide[1]` must not be read from a shorter vector.

Two comments need attention. The one at the top says the case tables share `expect_samples`, which is not true of the clock table or the point-name table today. I reword it to speak of sample tables and state the rule that a failing case does not stop the ones after it. The comment in `expect_samples` should explain why a fatal assertion is acceptable there, since someone copying it into a loop body would bring the problem back.

No parser behaviour is involved, and every input and expected value stays as it is, so the tests should pass exactly as they do now. The difference appears only when something breaks. A quick way to confirm it is to falsify the expectation of an early row in each table locally, and check that a second falsified row further down is reported in the same run.

@@ -4,7 +4,8 @@
  * bandwidth samples in GB/s, and parse_latency_file turns summary or counter blocks into latency
  * samples in ns. parse_point_name and bandwidth_file_name map file names to a ratio and a pause.
  * Plotter facts (a PlotterMap) feed line size, scaling factor, clock and TLB costs into the
- * formulas. The case tables share expect_samples.
+ * formulas. The tables of sample cases share expect_samples. In every table a failing case is
+ * reported under its own name and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_DOUBLE_EQ(samples[0], 1.5e9 * 64 / 2 / 1e9);
   EXPECT_DOUBLE_EQ(samples[1], 1e9 * 64 / 1 / 1e9);
-
+}
+
+// A test of its own, so a wrong count for the unreadable line size above cannot skip it.
+TEST(ParseCounterFile, LineSizeWithBlanksAroundItIsStillRead) {
   // Blanks around the value don't stop it reading: 1e9 × 128 / 1 / 1e9 = 128.
   auto wide = parse_counter_file(fixture_path("bw_two_blocks.txt"), {{"CACHE_LINE_SIZE", " 128 "}});
   ASSERT_EQ(wide.size(), 2u);
@@ -76,7 +80,8 @@
 template <class Parse>
 void expect_samples(const SampleCase& c, Parse parse) {
   // Works with any parser taking (text, plotter). Sizes are asserted first, so the loop never
-  // indexes past either vector.
+  // indexes past either vector. The fatal check returns from this function only: the table loop
+  // that called it goes on with its next case, which an ASSERT in the loop itself would prevent.
   auto samples = parse(c.text, c.plotter);
   ASSERT_EQ(samples.size(), c.samples.size()) << c.name;
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_DOUBLE_EQ(samples[i], c.samples[i]) << c.name;
@@ -180,26 +185,20 @@
 TEST(ParseLatencyFile, ClockRuleWhenOnlyElapsedTimeIsKnown) {
   // 3e9 cycles over 2 s of elapsed time: a measured clock of 1.5 GHz.
   const std::string block = "3e9 cycles\n1e7 accesses\n2.0 seconds time elapsed\n";
-  struct Case {
-    const char* name;
-    PlotterMap plotter;
-    double ghz;
-  };
-  const Case cases[] = {
-      {"below 0.7 x base: nominal clock", {{"CPU_BASE_FREQ", "3.0"}, {"CPU_FREQ", "2.5"}}, 2.5},
-      {"below 0.7 x base without nominal: base", {{"CPU_BASE_FREQ", "3.0"}}, 3.0},
-      {"plausible measured clock", {{"CPU_BASE_FREQ", "2.0"}, {"CPU_MAX_FREQ", "2.0"}}, 1.5},
-      {"above 1.1 x max", {{"CPU_BASE_FREQ", "1.0"}, {"CPU_MAX_FREQ", "1.2"}}, 1.0},
-      {"no facts: measured", {}, 1.5},
-      {"base defaults to nominal", {{"CPU_FREQ", "2.5"}}, 2.5},
-      {"first positive fact after a negative nominal", {{"CPU_FREQ", "-1"}, {"CPU_BASE_FREQ", "4"}}, 4.0},
-      {"no positive fact", {{"CPU_FREQ", "-1"}, {"CPU_BASE_FREQ", "-4"}, {"CPU_MAX_FREQ", "0"}}, 1.5},
-  };
-  for (const auto& c : cases) {
-    auto samples = parse_latency_file(block, c.plotter);
-    ASSERT_EQ(samples.size(), 1u) << c.name;
-    EXPECT_DOUBLE_EQ(samples[0], 3e9 / c.ghz / 1e7) << c.name;
-  }
+  // The block's one sample when its cycles are turned into ns at a clock of `ghz`.
+  const auto at_clock = [](double ghz) { return std::vector<double>{3e9 / ghz / 1e7}; };
+  const SampleCase cases[] = {
+      {"below 0.7 x base: nominal clock", block, {{"CPU_BASE_FREQ", "3.0"}, {"CPU_FREQ", "2.5"}}, at_clock(2.5)},
+      {"below 0.7 x base without nominal: base", block, {{"CPU_BASE_FREQ", "3.0"}}, at_clock(3.0)},
+      {"plausible measured clock", block, {{"CPU_BASE_FREQ", "2.0"}, {"CPU_MAX_FREQ", "2.0"}}, at_clock(1.5)},
+      {"above 1.1 x max", block, {{"CPU_BASE_FREQ", "1.0"}, {"CPU_MAX_FREQ", "1.2"}}, at_clock(1.0)},
+      {"no facts: measured", block, {}, at_clock(1.5)},
+      {"base defaults to nominal", block, {{"CPU_FREQ", "2.5"}}, at_clock(2.5)},
+      {"first positive fact after a negative nominal", block, {{"CPU_FREQ", "-1"}, {"CPU_BASE_FREQ", "4"}},
+       at_clock(4.0)},
+      {"no positive fact", block, {{"CPU_FREQ", "-1"}, {"CPU_BASE_FREQ", "-4"}, {"CPU_MAX_FREQ", "0"}}, at_clock(1.5)},
+  };
+  for (const auto& c : cases) expect_samples(c, parse_latency_file);
 
   // A fixture from a real-looking run: CRLF lines, rf045 first.
   std::string text;
@@ -246,8 +245,10 @@
   };
   for (const auto& c : cases) {
     auto p = parse_point_name(c.name);
-    ASSERT_EQ(p.has_value(), c.point) << c.name;
-    if (!c.point) continue;
+    EXPECT_EQ(p.has_value(), c.point) << c.name;
+    // A wrong answer fails this name alone. The parts are compared only when a point is both
+    // expected and there, so an empty `p` is never read.
+    if (!p || !c.point) continue;
     EXPECT_EQ(p->ratio, c.ratio) << c.name;
     EXPECT_EQ(p->pause, c.pause) << c.name;
     EXPECT_EQ(p->middle, c.middle) << c.name;
